Commands that run outside the calling thread start independently of each other, so calls the page makes in quick succession can take effect in the wrong order. Two settings saves can leave the older record stored, a knowledge sync can miss the folder saved just before it, a rejection can overtake an earlier approval, and a custom tool list can lack a tool just saved. Calls within each of these groups (settings and sync, stop/approve/reject, custom tools) should take effect and be answered in the order made, without blocking the caller or waiting for a chat run or an open dialog.

Today the table knows two ways to run a body. `Runs::InPlace` calls it inside `invoke_dispatcher`, and `Runs::Task` hands a lambda to `spawn_task`. With `Runs::Task` each call gets its own task, and nothing at that place makes a later call wait for an earlier one. The order in which the page sends its calls is therefore lost as soon as the tasks exist.

For commands that only read, or that have nothing to do with each other, this is fine. It is wrong for commands that act on the same stored thing. `update_config` receives the whole settings record, so the last save to finish decides what is stored, and that need not be the last one the user made.

Suppose the stored `last_selected_model` is "a" and the page sends one record with "b" and right after it one with "c". Under the present lines both calls become tasks. If the second task runs first, "c" is written and then replaced by "b". Both replies resolve with null, so the page goes on showing "c" while "b" is stored. Under the new lines the "b" record is saved and answered before the body for "c" starts, so "c" is what remains.

`sync_knowledge_base` has a related weakness, which its own comment admits: it uses the stored folder, so a new folder has to be saved before the call. If the page sends the save and the sync back to back, the sync can read the old folder, or reject because none is stored yet. Sharing an order with `update_config` removes that condition. If the save itself fails, the sync still uses whatever is stored, which is the right outcome.

The approval commands show the same problem on a smaller scale. `approve_tool` followed by `reject_tool` starts two tasks, and the rejection may reach the waiting plan first. The user's first click should count. In order, the approval answers the plan, and the rejection then probably finds no waiting plan and fails with that text, unless the run has already offered another one. `stop_chat` belongs to this group because it also answers a waiting plan, with false.

For custom tools, saving and deleting change stored definitions, while listing and fetching a script read them. A list requested right after a save may today be read before the save has written anything. I put the two reading commands in the same group as the two writing ones, so that a read reflects the changes requested before it.

The simplest fix would be to mark these commands `InPlace`, since the calling thread already imposes an order. But `InPlace` holds up the caller until the answer is sent, and these bodies touch files and the folder watcher. A mutex around each body would not be enough either: it would stop two saves from overlapping, but the second task could still take the lock first. What has to be fixed is the position in line, and it has to be fixed while `invoke_dispatcher` is still running.

So I add lanes. `invoke_dispatcher` puts the call into a queue before it spawns the task, and a task takes calls from the front of that queue, one at a time. There are three lanes, one per group, and the table row names the lane in its `Runs` value. One lane for everything would also be correct, but then a slow custom tool save would delay a click on stop, and the groups share nothing that would justify that.

Some commands must stay out of the lanes. `send_message` lasts as long as its research run and may wait for the very approval that `approve_tool` delivers, so putting it in that lane would leave the run waiting on a call stuck behind it. `pick_knowledge_folder` has a dialog open for as long as the user likes, and settings saves should go through meanwhile. Both keep `Runs::Task`, so a lane gives no order between a message being sent and a stop.

Every lane call still spawns a task, but that task calls `work_off` rather than running its own body. If another task is already working, the new one returns at once. This is safe because the call is queued before the task starts, and the worker checks for an empty queue and clears `m_busy` under the same mutex. Either the worker sees the new call, or the new task finds `m_busy` false and does the work itself.

I prefer this to setting a flag in `invoke_dispatcher` and spawning only when the lane is idle. There, an exception from `spawn_task` would leave the flag set with nobody working, and the lane would be stuck. With the flag set only by a running worker, such an exception reaches the caller as it does today, and the queued call stays where it is until the next task of that lane takes it first. The cost is a few tasks that return without doing anything.

The lock must not be held while a body runs, or `add` would block the calling thread for the whole body. The worker therefore moves the call out, unlocks, answers, destroys the call and only then locks again. A body that fails is already turned into a rejection by `run_and_answer`. Delivering the answer happens outside that function's `try`, though, so `work_off` catches whatever escapes there; otherwise `m_busy` would stay true and all later calls of the lane would wait forever.

The values a call needs move into a `DetachedCall`, which the plain task uses too, so both ways keep the rule that the task owns its data and the `CommandCall` may be gone. The lanes are function-local statics held by `shared_ptr`, and each task captures its own pointer, so a task still running while the process shuts down does not touch a destroyed queue. Names, replies and error texts stay as they are; what a caller can notice is the order, and that a call may wait for earlier ones in its lane.

A test should hold the first of two `update_config` replies, check that `invoke_dispatcher` has returned true for both calls, and then check that the second record is the one stored and that the answers came in call order. A second one should send a tool save and a list back to back and find the tool in the list. Another should make `resolve` throw for one lane call and check that the next call is still answered. It is also worth checking that an open folder dialog does not delay an `update_config`.

@@ -1,8 +1,10 @@
 /*
  * Turns a named command call from the page into a call of one body function and answers with JSON
  * text or an error text. invoke_dispatcher looks the name up in a fixed table, which also says
- * whether the body runs on the calling thread or in a spawned task. Either way run_and_answer
- * wraps the arguments in a CommandValues, calls the body, and resolves or rejects the reply. The
+ * whether the body runs on the calling thread, in a spawned task of its own, or in a lane, whose
+ * calls are answered off the calling thread one after another in call order. In each case
+ * run_and_answer wraps the arguments in a CommandValues, calls the body, and resolves or rejects
+ * the reply. The
  * send, stop, approve and reject bodies share one registered ChatControlState, and the knowledge
  * bodies one RagManager, both found by type.
  */
@@ -23,8 +25,11 @@
 #include "platform/task_runner.hpp"
 #include "settings/config.hpp"
 
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -185,6 +190,8 @@
     {
         // Both values are taken before the update starts, so a malformed record or a missing
         // manager leaves the stored settings untouched.
+        // The page sends the whole record each time, so the last save decides what is stored. The
+        // settings lane makes that the last one the page sent.
         KESTRUNE_TRY(config, v.take<AppConfig>("config"));
         KESTRUNE_TRY(manager, v.take_state<RagManager>("ragManager"));
         return null_or_error(update_config(v.app(), config, manager));
@@ -192,8 +199,10 @@
 
     Answer cmd_sync_knowledge_base(const CommandValues& v)
     {
-        // The page sends no folder: the stored one is used, so a new folder has to be saved before
-        // this call. A null answer means the run was requested, not that indexing has ended.
+        // The page sends no folder: the stored one is used. This body shares the settings lane with
+        // cmd_update_config, so a save the page requested earlier has ended by now, even when the
+        // page did not wait for its answer. A null answer means the run was requested, not that
+        // indexing has ended.
         KESTRUNE_TRY(manager, v.take_state<RagManager>("ragManager"));
         return null_or_error(sync_knowledge_base(v.app(), manager));
     }
@@ -236,7 +245,8 @@
     Answer cmd_stop_chat(const CommandValues& v)
     {
         // This is the same ChatControlState that cmd_send_message passes on, so both calls act on
-        // one object.
+        // one object. It shares a lane with cmd_approve_tool and cmd_reject_tool, as all three can
+        // answer a waiting plan and the user's first choice is the one that counts.
         KESTRUNE_TRY(state, v.take_state<ChatControlState>("state"));
         stop_chat(*state);
         return std::string(JSON_NULL);
@@ -303,10 +313,23 @@
         return json_quoted(script);
     }
 
+    // Where a body runs, and what it waits for.
+    //
     // InPlace runs the body inside invoke_dispatcher and holds up its caller until the answer is
-    // sent; Task hands it to spawn_task. A body that opens a dialog or waits for the model server
-    // belongs in Task.
-    enum class Runs { InPlace, Task };
+    // sent. Task hands it to spawn_task, where it runs beside all other calls in no fixed order. A
+    // body that opens a dialog or waits for the model server belongs in Task.
+    //
+    // The lanes leave the caller at once too, but a body starts only after the earlier calls of its
+    // lane have been answered. They are for commands that act on the same thing, where the order of
+    // the page's calls matters. A body that waits for the user must stay out of them, because it
+    // would hold up the calls behind it.
+    enum class Runs {
+        InPlace,
+        Task,
+        SettingsLane, // the stored settings and the knowledge folder in them
+        ChatControlLane, // stopping runs and answering a waiting plan
+        CustomToolsLane, // the stored custom tools and their scripts
+    };
 
     struct Command {
         Runs runs;
@@ -329,22 +352,26 @@
             // run beside the event loop: a long history does not freeze the window while it is read.
             { "get_chat_history_summaries", { Runs::Task, &cmd_get_chat_history_summaries } },
             { "get_chat_history", { Runs::Task, &cmd_get_chat_history } },
-            { "update_config", { Runs::Task, &cmd_update_config } },
-            { "sync_knowledge_base", { Runs::Task, &cmd_sync_knowledge_base } },
+            { "update_config", { Runs::SettingsLane, &cmd_update_config } },
+            { "sync_knowledge_base", { Runs::SettingsLane, &cmd_sync_knowledge_base } },
+            // Not in the settings lane: its dialog may stay open for long, and settings are saved meanwhile.
             { "pick_knowledge_folder", { Runs::Task, &cmd_pick_knowledge_folder } },
             { "get_ollama_models", { Runs::Task, &cmd_get_ollama_models } },
             { "check_ollama", { Runs::Task, &cmd_check_ollama } },
             { "send_message", { Runs::Task, &cmd_send_message } },
-            { "stop_chat", { Runs::Task, &cmd_stop_chat } },
-            { "approve_tool", { Runs::Task, &cmd_approve_tool } },
-            { "reject_tool", { Runs::Task, &cmd_reject_tool } },
+            // send_message stays out of this lane: a run may wait for the answer that one of these gives.
+            { "stop_chat", { Runs::ChatControlLane, &cmd_stop_chat } },
+            { "approve_tool", { Runs::ChatControlLane, &cmd_approve_tool } },
+            { "reject_tool", { Runs::ChatControlLane, &cmd_reject_tool } },
             { "get_manual_content", { Runs::Task, &cmd_get_manual_content } },
             { "export_artifact", { Runs::Task, &cmd_export_artifact } },
             { "open_browser", { Runs::Task, &cmd_open_browser } },
-            { "list_custom_tools", { Runs::Task, &cmd_list_custom_tools } },
-            { "save_custom_tool", { Runs::Task, &cmd_save_custom_tool } },
-            { "delete_custom_tool", { Runs::Task, &cmd_delete_custom_tool } },
-            { "get_custom_tool_script", { Runs::Task, &cmd_get_custom_tool_script } },
+            // The two reading commands share the lane with the two writing ones, so that they show what the
+            // calls before them changed.
+            { "list_custom_tools", { Runs::CustomToolsLane, &cmd_list_custom_tools } },
+            { "save_custom_tool", { Runs::CustomToolsLane, &cmd_save_custom_tool } },
+            { "delete_custom_tool", { Runs::CustomToolsLane, &cmd_delete_custom_tool } },
+            { "get_custom_tool_script", { Runs::CustomToolsLane, &cmd_get_custom_tool_script } },
         };
         return table;
     }
@@ -369,6 +396,85 @@
             reply.resolve(std::move(*answer));
         else
             reply.reject(std::move(answer.error()));
+    }
+
+    // ---- Calls answered after invoke_dispatcher has returned.
+
+    // One call that owns everything it needs; the CommandCall it came from may be gone before it is
+    // answered.
+    struct DetachedCall {
+        Command command;
+        AppHandle app;
+        std::string name;
+        nlohmann::json args;
+        std::shared_ptr<CommandReply> reply;
+
+        void answer() const { run_and_answer(command, app, name, args, *reply); }
+    };
+
+    // The waiting calls of one lane, oldest first. A call gets its place in add, on the thread of
+    // invoke_dispatcher, so the order does not depend on which task starts first.
+    class CommandLane {
+    public:
+        // Never waits for a body: the mutex is held just while the queue changes.
+        void add(DetachedCall call)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(call));
+        }
+
+        // Answers the waiting calls one by one until none is left. Every add is followed by a task
+        // that calls this. When another task is already at work this returns at once: that task
+        // looks at the queue again, under the same mutex, before it stops.
+        void work_off()
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_busy)
+                return;
+            m_busy = true;
+            while (!m_waiting.empty()) {
+                {
+                    const DetachedCall call = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    lock.unlock();
+                    try {
+                        call.answer();
+                    } catch (...) {
+                        // A body's failure is already a rejection, so this is an answer that could
+                        // not be delivered. It must not keep the lane busy for ever.
+                    }
+                    // The call and its reply are released here, before the mutex is taken again.
+                }
+                lock.lock();
+            }
+            m_busy = false;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::deque<DetachedCall> m_waiting;
+        bool m_busy = false; // a task is inside the loop of work_off
+    };
+
+    // The lane a command belongs to, or null when it has none. Tasks keep the shared pointer, so a
+    // lane outlives the statics here if a task is still running when the process ends.
+    std::shared_ptr<CommandLane> lane_of(Runs runs)
+    {
+        static const auto settings = std::make_shared<CommandLane>();
+        static const auto chat_control = std::make_shared<CommandLane>();
+        static const auto custom_tools = std::make_shared<CommandLane>();
+        switch (runs) {
+        case Runs::SettingsLane:
+            return settings;
+        case Runs::ChatControlLane:
+            return chat_control;
+        case Runs::CustomToolsLane:
+            return custom_tools;
+        case Runs::InPlace:
+        case Runs::Task:
+            break;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -391,10 +497,15 @@
         run_and_answer(command, app, found->first, call.args, *call.reply);
         return true;
     }
-    // The task owns everything it needs; the call may be gone before it ends.
-    spawn_task([command, app, name = found->first, args = std::move(call.args),
-                   reply = call.reply] { run_and_answer(command, app, name, args, *reply); },
-        found->first);
+    DetachedCall detached { command, app, found->first, std::move(call.args), call.reply };
+    if (const auto lane = lane_of(command.runs)) {
+        // The place in the lane is taken here, before any task starts. The task may answer other
+        // calls of the lane than this one, or none when another task is already at work.
+        lane->add(std::move(detached));
+        spawn_task([lane] { lane->work_off(); }, found->first);
+        return true;
+    }
+    spawn_task([detached = std::move(detached)] { detached.answer(); }, found->first);
     return true;
 }
 
